A script that wants to make up hands for dealwise-score has no way to ask the program which cards exist and how it spells them, so it must carry its own table of the deck. Add a --deck option that lists the 52 cards, one a line, in the spelling --batch prints, then exits successfully. Describe it in the help text.

The program reads hands but offers nothing to build them from. The help text says that --batch prints its cards spelled as AS 10H KC, yet someone who wants random hands must write out all 52 names first, including the one rank that takes two characters. Asking for --deck today gets nowhere: the argument matches none of the option names, reaches the last else branch, and runCommand returns the result of fail with the message unknown option "--deck"; see dealwise-score --help.

I add a --deck branch that writes the listing to out and returns kExitOk at once, the way the comment above runCommand already describes for --help and --version. That comment names the options that return immediately, so it has to name --deck as well. The listing comes from a small function, deckListing, which counts from 0 to kCardCount - 1 and turns each index into a card with cardAt and into text with cardText. A literal table of 52 names beside the help text would also work, but it would be a second copy of a spelling that the card code already owns. cardAt also settles the order: spades, clubs, diamonds, hearts, with ace to king in each.

I choose one card a line because that is what line-based tools expect: shuf -n 7 can draw seven different cards from the output, and xargs can hand them back to the program as arguments. The output carries no header or count, since either would end up among the drawn cards. The names are ones the program accepts as input, so they need no conversion on the way back.

With the single argument --deck, the present code writes the unknown option message and returns the usage status, which is 2. The new code writes 52 lines and returns 0: the first line is AS, the tenth is 10S, the fourteenth is AC and the last is KH. With XX followed by --deck, the present code ends in the same unknown option message. The new code prints the deck and returns 0, because XX is only recorded as a bad card and --deck returns before any fault is reported. After a bare -- the word --deck still counts as a card, like every other argument there. If --batch comes first, --deck still returns from inside the loop, so standard input is not read.

A test should pin the whole listing, or at least the line count, the four tens and the first and last lines, together with an empty error stream and status 0. It is also worth parsing each line back and checking that the 52 cards are all different. One more case should put a bad card before --deck. The existing command tests call runCommand directly, so these cases fit beside them. The help text grows by two lines, and any test that compares it in full still has to be checked.

@@ -29,12 +29,28 @@
               are skipped. Prints SCORE<TAB>HAND for each hand, the cards
               spelled as AS 10H KC, and "line N: reason" on standard error
               for each line that is not a hand
+  --deck      list the 52 cards, one a line, spelled as --batch prints them,
+              and exit; hands can be drawn from the shuffled list
   -h, --help  show this help and exit
   --version   show the version and exit
 
 Exit status: 0 on success, 1 if --batch met a bad line, 2 for a wrong
 command line or a failure to read or write.
 )";
+
+// The whole deck in canonical spelling, one card a line and nothing else, so that line-based tools
+// can shuffle it and draw hands from it. The order is that of cardAt: spades, clubs, diamonds,
+// hearts, ace to king in each.
+std::string deckListing() {
+    std::string listing;
+    // Room for the longest spelling and a newline on every line.
+    listing.reserve(static_cast<std::size_t>(kCardCount) * (kMaxCardText + 1));
+    for (int index = 0; index < kCardCount; ++index) {
+        listing += cardText(cardAt(index));
+        listing += '\n';
+    }
+    return listing;
+}
 
 // Writes "<program>: <message>" and a newline to `errors`, then returns the usage exit status so
 // that callers can return its result directly.
@@ -74,9 +90,9 @@
     }
 }
 
-// Arguments are handled in order: --help or --version returns at once, even if a bad card came
-// earlier, and an unknown option fails at once. After "--" every argument counts as a card, and a
-// lone "-" is also a card because options need more than one character.
+// Arguments are handled in order: --help, --version or --deck returns at once, even if a bad card
+// came earlier, and an unknown option fails at once. After "--" every argument counts as a card,
+// and a lone "-" is also a card because options need more than one character.
 int runCommand(std::span<const std::string_view> args, ByteReader& in, ByteWriter& out, ByteWriter& errors,
                std::string_view versionText) {
     bool batch = false;
@@ -96,6 +112,9 @@
                 return kExitOk;
             } else if (arg == "--batch") {
                 batch = true;
+            } else if (arg == "--deck") {
+                out.write(deckListing());
+                return kExitOk;
             } else {
                 return fail(errors, "unknown option " + quoteToken(arg) + "; see dealwise-score --help");
             }
